The keyboard-type chooser is tested for one situation only: no type is stored, the core accepts the choice, and the user picks ISO. Nothing checks when the chooser should stay away, which is half of its purpose, because a needless question at session start is annoying.

Please let the menu tests start from a stored type and from a core that refuses a choice. Cover which peers and stored types open the chooser, opening it on a stored type and switching both ways, and being asked again after a refusal until a choice is accepted.

The chooser's job is mostly a decision. At session start it has to ask for the local keyboard type when that type matters for the peer and none is stored, and otherwise it has to keep quiet. ChooserDialogShowsBothChoicesAndClose covers the asking half. It starts with an empty stored string, calls showIfNeeded for a "Mac OS" peer, clicks the ISO radio button and expects "ISO" to reach the core.

The other half has no check. If showIfNeeded ignored the stored type and opened a dialog at each session start, the present test would still pass, because its stored string is empty when the chooser is asked. The same holds for the peer: the lambda given as local platform takes a QString without a name and always answers "Linux", so the test cannot tell whether the peer's platform reaches it at all.

The reason these cases are awkward to add is where the state lives. The stored type is a local variable of one test, with a getter and a setter handler written around it, and the dialog registration sits beside them. Another chooser test would have to repeat about a dozen lines before it could say anything new.

MenusRig already has the right pattern for this. Its viewStyle field is what the fake bridge returns for the view style, and its setter writes back to the same field, so a test sets the field and later reads it. I follow that with storedKbLayout, which starts empty, and with takesKbLayout, which starts true and lets the fake core ignore a choice. With those defaults the rig behaves exactly as the existing chooser test needs.

I considered a separate fixture for the chooser. It would need the fake window, the session object and its dialog manager again, all of which MenusRig supplies. Two extra handlers on the rig cost the other tests practically nothing: the getter answers an empty string unless a test says otherwise, and on this system the type never matters for any peer, so the menus probably do not even ask.

The field is deliberately not called kbLayoutType. The program has a function of that name, which returns the window's observable type, and the new tests use both. storedKbLayout says that it is the core's side, so comparing it with kbLayoutType(ctx).get() reads as a comparison between what the core holds and what the window believes.

For the local platform I replace the constant lambda with linuxForMacPeer, which answers "Linux" for "Mac OS" and an empty string for anything else. For the existing test the result is the same: the peer is "Mac OS", so the platform is still "Linux". For a "Windows" peer the old lambda would have answered "Linux" and the chooser would open, whereas the new function answers the empty string, which means that the type does not matter.

The opening rule suits a small table. With "Mac OS" and nothing stored the chooser opens. With "Mac OS" and "ISO" or "Not ISO" stored it stays closed, and with "Windows" and nothing stored it stays closed as well. Both stored values are listed because an implementation that recognises only "ISO" as an answer would keep asking everyone who has the other keyboard. Each case gets its own rig, so no dialog or stored value leaks into the next one.

Switching needs a different entry point. showIfNeeded does not open once a type is stored, so the test calls refreshKbLayoutType to read the stored "Not ISO" and then show, which opens the dialog regardless. It expects the "Not ISO" radio button to be checked at first. The view probably fills its radio buttons from the window's observable when it is made, and that is the behaviour a user relies on when reopening the dialog.

From there the test clicks ISO and then Not ISO. After each click it compares the stored string, both radio buttons and the window's observable. Today's test only ever goes from nothing to ISO, so a radio button that stays checked after the user picks the other one would go unnoticed.

The refusal case uses takesKbLayout set to false. A click on ISO then calls the setter, but storedKbLayout stays empty, and since the chooser reads the type back after storing it, the window's observable must be empty too. I also check that the setter was called at least once, because otherwise a dead radio button would look just like a refusal. After closing, showIfNeeded must open the dialog again, since still nothing is stored.

In that refusal test I leave the radio button's own state alone. A Qt radio button checks itself on a click, and whether the view takes the mark back when the core refuses is something I would still have to check. The contract I can rely on concerns the stored type and the next question, so the assertions stop there. Once the core accepts, the same test picks ISO again and expects silence at the following session start.

Two small helpers keep the tests honest about visibility. A closed dialog may be destroyed, which clears the QPointer, or merely hidden, and the present final check already allows for both. chooserShown puts that condition under one name. closeChooser leaves through the dialog's own "close" button and checks the result, so a test does not finish with an open dialog over a rig that is being destroyed.

The existing chooser test keeps all its checks. Only its setup moves to the rig, and its comparison with "ISO" reads the rig's field instead of the local variable. The handlers still take the choice from the "kbLayoutType" argument. No product code is involved, and the new cases only pin down what the chooser already promises: ask when the type matters and is missing, and do not ask otherwise.

@@ -60,6 +60,21 @@
   return fades.isEmpty() ? nullptr : fades.last();
 }
 
+// A local platform for the chooser: the keyboard type matters for a Mac OS peer alone.
+QString linuxForMacPeer(const QString& peerPlatform) {
+  return peerPlatform == QStringLiteral("Mac OS") ? QStringLiteral("Linux") : QString();
+}
+
+// Whether the keyboard-type chooser is on screen; a closed one may be destroyed or merely hidden.
+bool chooserShown(const KbLayoutChooserDialogs& dialogs) {
+  return !dialogs.last.isNull() && dialogs.last->isVisible();
+}
+
+// The chooser's radio button for a type, named as the core stores it, or null.
+QRadioButton* typeRadio(const QWidget* in, const char* type) {
+  return in->findChild<QRadioButton*>(QStringLiteral("radio ") + QString::fromLatin1(type));
+}
+
 // Pixels of an icon that are not transparent.
 int inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
   // The request is in logical pixels and the image may come out larger on a scaled screen, so the
@@ -82,6 +97,11 @@
   std::string viewStyle = "original";
   std::string scrollStyle = "scrolledge";
   bool keyboardPerm = true;
+  // The local keyboard type the core holds: "ISO", "Not ISO", or empty while none is set. The
+  // chooser needs no build(), so a test may change it at any time.
+  std::string storedKbLayout;
+  // False makes the core ignore a chosen keyboard type and keep the one it holds.
+  bool takesKbLayout = true;
   std::shared_ptr<FFI> ffi;
   std::shared_ptr<ToolbarState> state;
   std::unique_ptr<QWidget> page;
@@ -117,6 +137,13 @@
     w.fake->setHandler("session_get_keyboard_mode", [](const FakeJson&) { return FakeJson("map"); });
     w.fake->setHandler("session_is_keyboard_mode_supported", [](const FakeJson&) { return FakeJson(true); });
     w.fake->setHandler("main_supported_input_source", [](const FakeJson&) { return FakeJson(std::string()); });
+    w.fake->setHandler("get_local_kb_layout_type", [this](const FakeJson&) { return FakeJson(storedKbLayout); });
+    // Kept so that the getter returns it: the radio buttons can then be checked against the stored
+    // choice after a click.
+    w.fake->setHandler("set_local_kb_layout_type", [this](const FakeJson& a) {
+      if (takesKbLayout) storedKbLayout = a["kbLayoutType"].get<std::string>();
+      return FakeJson();
+    });
     // The codecs travel as a string of JSON text, not as a JSON object: FakeJson built from a
     // literal holds the text unparsed.
     w.fake->setHandler("session_alternative_codecs",
@@ -195,6 +222,22 @@
   // on the result before using it.
   ToolbarSubmenuButton* submenu(const char* name) const {
     return dynamic_cast<ToolbarSubmenuButton*>(row().item(QString::fromLatin1(name)));
+  }
+  // Gives the chooser a dialog to show; the returned object keeps the last view for the test to
+  // inspect.
+  std::shared_ptr<KbLayoutChooserDialogs> registerChooser() {
+    auto dialogs = std::make_shared<KbLayoutChooserDialogs>(QStringLiteral(VIEWS_ASSET_ROOT));
+    w.ctx->registry().put<KbLayoutChooserDialog>(QString(), dialogs);
+    return dialogs;
+  }
+  // Leaves the chooser by its own button, as a user does.
+  void closeChooser(const KbLayoutChooserDialogs& dialogs) {
+    ASSERT_FALSE(dialogs.last.isNull());
+    auto* close = dialogs.last->findChild<QAbstractButton*>(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    settle();
+    EXPECT_FALSE(chooserShown(dialogs));
   }
   // The result of save() is not checked: pictures are for looking at and cannot fail a test. The
   // name must carry its extension, since Qt picks the image format from it.
@@ -566,21 +609,11 @@
 
 TEST(SessionMenusTest, ChooserDialogShowsBothChoicesAndClose) {
   MenusRig rig;
-  std::string stored;
-  rig.w.fake->setHandler("get_local_kb_layout_type", [&](const FakeJson&) { return FakeJson(stored); });
-  rig.w.fake->setHandler("set_local_kb_layout_type", [&](const FakeJson& a) {
-    // Kept so that the getter returns it: the radio buttons can then be checked against the stored
-    // choice after the click.
-    stored = a["kbLayoutType"].get<std::string>();
-    return FakeJson();
-  });
-  auto dialogs = std::make_shared<KbLayoutChooserDialogs>(QStringLiteral(VIEWS_ASSET_ROOT));
-  // Registered before showIfNeeded(), so the chooser finds a dialog to show; the object keeps the
-  // last view for the test to inspect.
-  rig.w.ctx->registry().put<KbLayoutChooserDialog>(QString(), dialogs);
+  // Registered before showIfNeeded(), so the chooser finds a dialog to show.
+  const auto dialogs = rig.registerChooser();
   // Stands in for the local platform, so the title reads "Linux" on whatever system the test runs;
   // "Mac OS" below is the peer's.
-  KbLayoutChooser chooser(*rig.w.ctx, [](const QString&) { return QStringLiteral("Linux"); });
+  KbLayoutChooser chooser(*rig.w.ctx, &linuxForMacPeer);
   chooser.showIfNeeded(QStringLiteral("Mac OS"), rig.ffi->dialogManager());
   ASSERT_TRUE(dialogs->last);
   KbLayoutChooserView* view = dialogs->last;
@@ -592,7 +625,7 @@
   EXPECT_FALSE(iso->isChecked());
   iso->click();
   rig.settle();
-  EXPECT_EQ(stored, "ISO");
+  EXPECT_EQ(rig.storedKbLayout, "ISO");
   EXPECT_TRUE(iso->isChecked());
   EXPECT_FALSE(view->findChild<QRadioButton*>(QStringLiteral("radio Not ISO"))->isChecked());
   view->resize(view->sizeHint());
@@ -607,5 +640,79 @@
   EXPECT_FALSE(dialogs->last && dialogs->last->isVisible());
 }
 
+TEST(SessionMenusTest, ChooserOpensOnlyForAnUnsetTypeThatMatters) {
+  struct Case {
+    const char* what;
+    const char* peer;
+    const char* stored;
+    bool opens;
+  } const cases[] = {{"nothing stored", "Mac OS", "", true},
+                     {"ISO stored", "Mac OS", "ISO", false},
+                     {"Not ISO stored", "Mac OS", "Not ISO", false},
+                     {"a peer the type does not matter for", "Windows", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenusRig rig;
+    rig.storedKbLayout = c.stored;
+    const auto dialogs = rig.registerChooser();
+    KbLayoutChooser chooser(*rig.w.ctx, &linuxForMacPeer);
+    chooser.showIfNeeded(QString::fromLatin1(c.peer), rig.ffi->dialogManager());
+    rig.settle();
+    EXPECT_EQ(chooserShown(*dialogs), c.opens);
+    if (c.opens) rig.closeChooser(*dialogs);
+  }
+}
+
+TEST(SessionMenusTest, ChooserOpensOnTheStoredTypeAndSwitchesIt) {
+  MenusRig rig;
+  rig.storedKbLayout = "Not ISO";
+  const auto dialogs = rig.registerChooser();
+  KbLayoutChooser chooser(*rig.w.ctx, &linuxForMacPeer);
+  // show() opens although a type is stored, which showIfNeeded() would not.
+  refreshKbLayoutType(*rig.w.ctx);
+  chooser.show(QStringLiteral("Linux"), rig.ffi->dialogManager());
+  rig.settle();
+  ASSERT_TRUE(chooserShown(*dialogs));
+  QRadioButton* iso = typeRadio(dialogs->last, "ISO");
+  QRadioButton* notIso = typeRadio(dialogs->last, "Not ISO");
+  ASSERT_TRUE(iso != nullptr && notIso != nullptr);
+  EXPECT_FALSE(iso->isChecked());
+  EXPECT_TRUE(notIso->isChecked());
+  for (QRadioButton* picked : {iso, notIso}) {
+    picked->click();
+    rig.settle();
+    EXPECT_EQ(rig.storedKbLayout, picked == iso ? "ISO" : "Not ISO");
+    EXPECT_EQ(kbLayoutType(*rig.w.ctx).get().toStdString(), rig.storedKbLayout);
+    EXPECT_EQ(iso->isChecked(), picked == iso);
+    EXPECT_EQ(notIso->isChecked(), picked == notIso);
+  }
+  rig.closeChooser(*dialogs);
+}
+
+TEST(SessionMenusTest, ChooserAsksAgainUntilTheCoreTakesAChoice) {
+  MenusRig rig;
+  const auto dialogs = rig.registerChooser();
+  KbLayoutChooser chooser(*rig.w.ctx, &linuxForMacPeer);
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    rig.takesKbLayout = takes;
+    chooser.showIfNeeded(QStringLiteral("Mac OS"), rig.ffi->dialogManager());
+    rig.settle();
+    ASSERT_TRUE(chooserShown(*dialogs)) << "nothing is stored yet";
+    QRadioButton* iso = typeRadio(dialogs->last, "ISO");
+    ASSERT_NE(iso, nullptr);
+    iso->click();
+    rig.settle();
+    // Without this, a click that never reached the core would pass for a refusal.
+    EXPECT_GE(rig.w.fake->countOf("set_local_kb_layout_type"), 1u);
+    EXPECT_EQ(rig.storedKbLayout, takes ? "ISO" : "");
+    EXPECT_EQ(kbLayoutType(*rig.w.ctx).get().toStdString(), rig.storedKbLayout);
+    rig.closeChooser(*dialogs);
+  }
+  chooser.showIfNeeded(QStringLiteral("Mac OS"), rig.ffi->dialogManager());
+  rig.settle();
+  EXPECT_FALSE(chooserShown(*dialogs)) << "the stored choice answers from now on";
+}
+
 }  // namespace
 }  // namespace ui
